Bar items made from many of the system kinds, such as Refresh, Search, Trash or Compose, come up as blank buttons unless the caller supplies a title or picture. The button can be tapped, but nothing on it tells the user that it is there or what it does. These kinds should show a short Chinese word for their function, in line with the existing 完成 and 取消. An item that has its own title or picture should show just that, also when it is set after the button first appeared. What title() returns should not change.

systemTitle() has texts for a handful of kinds, among them Save and Add, and its default branch returns an empty string for the rest. BarButtonSystemItem also declares Compose, Reply, Action, Organize, Bookmarks, Search, Refresh, Stop, Camera, Trash, Play, Pause, Rewind and FastForward. All fourteen land in that default branch. withSystemItem() passes the empty string on to withTitle() and supplies no picture, so the item ends up with neither.

itemView() then copies title_ and image_ straight onto the button. For withSystemItem(BarButtonSystemItem::Refresh) that means setTitle("", StateNormal) and setImage(nullptr, StateNormal). The result is an enabled button with nothing on it. The two space kinds and None also reach the default branch, but an empty title is right for them, so the cause is that the default branch treats two different groups alike.

The obvious repair is to add the fourteen words to systemTitle() itself. I decide against it because that function fills title_ when the item is made. A caller who makes a Refresh item and then calls setImage() with an icon gets the icon alone today, and would suddenly get the word beside it. title() would also start returning text that nobody set. These kinds are usually pictures, so adding an icon afterwards is a likely way to use them, and I do not want to break it.

Instead I keep the words in a second helper, pictureItemTitle(), and consult it in itemView() when title_ is empty and image_ is null. The item's own fields stay as the caller left them, and the word is purely a matter of what the button displays. Since itemView() sets title and picture on each call, the choice is made afresh each time. A picture set after the button has been shown therefore replaces the word at the next itemView() call, and clearing that picture brings the word back. No extra state is needed to remember where a title came from.

With the present lines, a Refresh item without a picture gives the button the title "", and after setImage(icon) it gives "" plus the icon. With the new lines the first case gives "刷新", and the second still gives "" plus the icon, because image_ is no longer null. A Trash item on which the caller has called setTitle("清空") shows 清空 both before and after, since title_ is not empty. An Add item keeps its "+", which comes from systemTitle() and never reaches the new helper.

Some edge cases need a decision. If someone deliberately clears the title of a Done item, pictureItemTitle() returns an empty string for Done, so the button stays blank as it does now. An item made by withTitle("") has the kind None and also stays blank. For one of the fourteen kinds, setTitle("") cannot be told apart from never having set a title, so the word appears. I accept that, because a blank button is hardly what such a caller wants.

Callers will notice two things. A button that was blank becomes wider, because its width probably follows the title unless an explicit width is set, so neighbouring items in a toolbar may shift. The button's dumpText() returns currentTitle(), so text dumps will contain the word where they had an empty string. I should still check that the measuring in itemView() happens after setTitle(), since otherwise the word would be cut on the first call. The opening comment describes what itemView() copies onto the button, so it has to mention the word as well.

A test should create a Refresh item and expect its itemView() to have the dump text 刷新 while title() is still empty. It should then set a picture, call itemView() again and expect an empty dump text on the same button, and do likewise with a title of its own. A loop over the fourteen kinds that expects non-empty text would catch a forgotten case. One check that Add still shows "+" and that flexibleSpace() still has no view guards the kinds that must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the items of a bar and turns each one into a view on demand. The factories only fill in
  * fields; no button exists until itemView() first needs one, and each later call copies the item's
- * current title, picture, font and size onto that same button. A tap comes back through the
- * button's handler into trigger(), which runs the item's own handler first and then sends its
+ * current title, picture, font and size onto that same button. A system item that is usually a
+ * picture shows a word for as long as it has neither title nor picture. A tap comes back through
+ * the button's handler into trigger(), which runs the item's own handler first and then sends its
  * action.
  */
 #include "platform/ui/BarButtonItem.h"
@@ -24,6 +25,43 @@
             return "存储";
         case BarButtonSystemItem::Add:
             return "+";
+        default:
+            return {};
+    }
+}
+
+// The word for a system item that is usually a picture; empty for every other kind. It is kept
+// apart from systemTitle() so that it never becomes the item's own title.
+std::string pictureItemTitle(BarButtonSystemItem item) {
+    switch (item) {
+        case BarButtonSystemItem::Compose:
+            return "撰写";
+        case BarButtonSystemItem::Reply:
+            return "回复";
+        case BarButtonSystemItem::Action:
+            return "操作";
+        case BarButtonSystemItem::Organize:
+            return "整理";
+        case BarButtonSystemItem::Bookmarks:
+            return "书签";
+        case BarButtonSystemItem::Search:
+            return "搜索";
+        case BarButtonSystemItem::Refresh:
+            return "刷新";
+        case BarButtonSystemItem::Stop:
+            return "停止";
+        case BarButtonSystemItem::Camera:
+            return "相机";
+        case BarButtonSystemItem::Trash:
+            return "删除";
+        case BarButtonSystemItem::Play:
+            return "播放";
+        case BarButtonSystemItem::Pause:
+            return "暂停";
+        case BarButtonSystemItem::Rewind:
+            return "快退";
+        case BarButtonSystemItem::FastForward:
+            return "快进";
         default:
             return {};
     }
@@ -54,6 +92,7 @@
 std::shared_ptr<BarButtonItem> BarButtonItem::withSystemItem(BarButtonSystemItem system,
                                                              const std::shared_ptr<Responder>& target,
                                                              const std::string& action) {
+    // The title stays empty for the kinds that are usually pictures; itemView() finds their word.
     auto item = withTitle(systemTitle(system), BarButtonItemStyle::Bordered, target, action);
     item->systemItem_ = system;
     // Replaces the Bordered style given above, which makes itemView() choose the bold font.
@@ -99,7 +138,9 @@
         button_ = button;
     }
     auto button = std::static_pointer_cast<Button>(button_);
-    button->setTitle(title_, StateNormal);
+    // Decided on every call, so a title or picture set later takes the place of the word.
+    const bool blank = title_.empty() && !image_;
+    button->setTitle(blank ? pictureItemTitle(systemItem_) : title_, StateNormal);
     button->setImage(image_, StateNormal);
     button->setEnabled(enabled_);
     button->setTag(tag_);
